When the soak stops on a fault or a freeze, its replay header says too little to start debugging from. Only the first fault is described, without the width of the access, a nonzero value written or the measured and required times of a timing rule, and later faults are merely counted. If the firmware also froze, the header does not say so, and a freeze never shows its time, pc or registers. The header should carry these details for the first several faults and for a freeze. Every failure's header should also name the buttons held. Failure messages and replayed steps must stay as they are.

check_health() builds the text of a fault from its kind, time, what, address and pc, and hands that text to fail(). The board::Fault it reads also holds size, value, measured and minimum, and none of them reach the text. For a timing fault the last two matter most, because they say by how much the rule was missed. All new faults go into summary_.faults, but only faults[faults_seen_] is described.

The freeze case loses more. The fault branch in check_health() returns before the comparison with FirmwareState::kFrozen, so a firmware that reports a fault and freezes within the same wait is presented as a fault alone. When the freeze is reached by itself, the report is built from the reason only. engine::FreezeInfo also carries the time, the pc and, when has_registers is set, seventeen registers. Someone who opens the replay has to run it again to learn what the engine already knew at the moment of failure.

I put the additional facts into the header that fail() builds and leave the what string alone. That string goes into SoakFailure::what as well as the first header line, so lengthening it would change the message that callers receive. The header is, according to replay.h, a comment header in front of the steps. More lines there should therefore leave the replayed steps and the closing expectation untouched, and the tail is still built from expect as before.

Placing this in fail() rather than in check_health() also solves the ordering problem. fail() can ask the engine for its state whichever branch called it, so a fault that came together with a freeze yields both descriptions. The alternative is to swap the two branches in check_health() or to join their texts. That would change which failure is named and alter existing messages, which is not wanted. It is still reasonable to name the first fault as the failure, since the freeze may be its consequence.

The existing fault text moves into a helper, fault_text(), so that the message and the header list describe a fault in the same words. Its output is unchanged, including the detail that the time is written before std::hex takes effect. A second helper, fault_access(), supplies what that text omits. It writes the decimal fields first and the hexadecimal value last, so the stream never has to switch back to decimal.

Some fields need care because zero has a meaning. A size of 0 means that the fault happened outside an access, so no width is printed then. A value of 0 may stand for a read, so the value appears only when it is nonzero; the price is that a written zero is not spelled out, but the header never claims a write that did not happen. The measured and minimum times are printed for FaultKind::kTiming alone, as other kinds do not fill them.

Consider a timing fault at 1250000000 ps with size 4, value 0x80, measured 300000 and minimum 450000, followed by two more faults in the same wait. Today the message begins "timing fault at 1250 us:" and ends with the address and pc, and the other two faults are only a number in the summary. With the change the message is the same, but the header gains a line starting "fault 1 of 3: timing fault at 1250 us:" and ending ", 4-byte access, measured 300000 ps, minimum 450000 ps, value 0x80". Two further lines describe faults 2 and 3.

A broken peripheral can produce a flood of faults, and the board itself keeps up to 1000 of them. Listing them all would bury the steps, so I stop at eight. The total in "fault 1 of N" comes from fault_count(), which also counts faults beyond the kept ones, so a reader can tell that the list is cut short. Listing from index 0 is right because Board::reset() clears the faults, and the header already speaks of the run since the last power-on.

The buttons held are useful for every failure, including broken game rules, because otherwise they have to be worked out by following the press and release steps. For a mask of 0b0101 the new line reads "buttons held: SW1 SW3", and for 0 it reads "buttons held: none". The registers go four to a row, which gives four full rows and a last one with xPSR alone. The host engine leaves has_registers false, so a freeze there gets its time, reason and pc but no rows of meaningless zeros.

A test should pin down that SoakFailure::what is unchanged for a fault, that a fault combined with a freeze produces both kinds of header line, and that a ninth fault is counted but not listed. It should also check that a freeze without registers prints no register row. The comments above check_health() and fail() need updating too, since the first says that only one fault is reported. The only new include is <algorithm>, for the std::min calls that bound the fault list and the last register row.

@@ -8,12 +8,68 @@
  */
 #include "tests/soak/soak.h"
 
+#include <algorithm>
 #include <bit>
 #include <sstream>
 
 #include "tests/soak/checks.h"
 
 namespace ufo::soak {
+
+namespace {
+
+// The replay header describes this many faults; the rest show only in the total.
+constexpr std::size_t kListedFaults = 8;
+
+// The buttons of a mask by name: 0b0101 gives "SW1 SW3", 0 gives "none".
+std::string held_names(Buttons held) {
+  std::string names;
+  for (int b = 0; b < 4; ++b) {
+    if (((held >> b) & 1) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += "SW" + std::to_string(b + 1);
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string fault_text(const board::Fault& f) {
+  std::ostringstream out;
+  // The time is printed before std::hex takes effect and stays decimal; the address and pc after
+  // it are hexadecimal.
+  out << board::fault_kind_name(f.kind) << " fault at " << f.time / board::kMicrosecond << " us: " << f.what
+      << std::hex << " (address 0x" << f.address << ", pc 0x" << f.pc << ")";
+  return out.str();
+}
+
+// What fault_text() leaves out. A value of 0 is not printed, as it may stand for a read.
+std::string fault_access(const board::Fault& f) {
+  std::ostringstream out;
+  if (f.size != 0) out << ", " << static_cast<int>(f.size) << "-byte access";
+  if (f.kind == board::FaultKind::kTiming) {
+    out << ", measured " << f.measured << " ps, minimum " << f.minimum << " ps";
+  }
+  if (f.value != 0) out << ", value 0x" << std::hex << f.value;
+  return out.str();
+}
+
+// Adds when and where the firmware froze, and the registers, four to a row, if the engine has them.
+void add_freeze(std::vector<std::string>& header, const engine::FreezeInfo& info) {
+  std::ostringstream out;
+  out << "frozen at " << info.time / board::kMicrosecond << " us: " << info.reason << std::hex << " (pc 0x"
+      << info.pc << ")";
+  header.push_back(out.str());
+  if (!info.has_registers) return;
+  for (std::size_t first = 0; first < info.registers.size(); first += 4) {
+    std::ostringstream row;
+    row << "registers:" << std::hex;
+    for (std::size_t i = first; i < std::min(first + 4, info.registers.size()); ++i) {
+      row << ' ' << (i == 16 ? "xPSR" : "r" + std::to_string(i)) << " 0x" << info.registers[i];
+    }
+    header.push_back(row.str());
+  }
+}
+
+}  // namespace
 
 // Bit n stands for button mask n, so the set bits are the distinct masks: masks 0, 1, 1 and 5 give
 // 0b100011, which counts 3.
@@ -105,8 +161,9 @@
   return reached;
 }
 
-// Counts all faults added since the last look but reports the first of them, as later ones may be
-// its consequences. faults_seen_ is the index of that first new fault, so it is read before it is
+// Counts all faults added since the last look but names the first of them as the failure, as later
+// ones may be its consequences; fail() describes those in the replay header, up to kListedFaults.
+// faults_seen_ is the index of that first new fault, so it is read before it is
 // moved on.
 void SoakRunner::check_health() {
   if (failure_) return;
@@ -115,12 +172,7 @@
     summary_.faults += faults.size() - faults_seen_;
     const board::Fault& f = faults[faults_seen_];
     faults_seen_ = faults.size();
-    std::ostringstream what;
-    // The time is printed before std::hex takes effect and stays decimal; the address and pc after
-    // it are hexadecimal.
-    what << board::fault_kind_name(f.kind) << " fault at " << f.time / board::kMicrosecond << " us: " << f.what << std::hex << " (address 0x"
-         << f.address << ", pc 0x" << f.pc << ")";
-    fail(what.str(), "expect state running");
+    fail(fault_text(f), "expect state running");
     return;
   }
   if (engine_.state() == engine::FirmwareState::kFrozen) {
@@ -281,7 +333,8 @@
 }
 
 // Keeps the first failure and ignores later calls. An empty `expect` gives a replay without a
-// closing expectation.
+// closing expectation. The header also tells what the board and the engine know at this moment: the
+// buttons held, the first faults and a freeze.
 void SoakRunner::fail(const std::string& what, const std::string& expect) {
   if (failure_) return;
   SoakFailure f;
@@ -294,6 +347,15 @@
           std::to_string(f.frame) + ", frame " + std::to_string(f.engine_frame) + " since the last power-on",
       "replay: ufoni run FILE --engine " + options_.engine_name};
   if (options_.timing_check) header.push_back("the soak ran with the LCD bus timing check on");
+  header.push_back("buttons held: " + held_names(held_));
+  const auto& faults = engine_.board().faults();
+  const std::string total = std::to_string(engine_.board().fault_count());
+  for (std::size_t i = 0; i < std::min(faults.size(), kListedFaults); ++i) {
+    header.push_back("fault " + std::to_string(i + 1) + " of " + total + ": " + fault_text(faults[i]) +
+                     fault_access(faults[i]));
+  }
+  // Asked here whatever the failure is, because check_health() names a fault before a freeze.
+  if (engine_.state() == engine::FirmwareState::kFrozen) add_freeze(header, engine_.freeze_info());
   std::vector<std::string> tail;
   if (!expect.empty()) tail.push_back(expect);
   f.scenario = log_.scenario(header, tail);
